The tests for note timestamps only ever take the current time in Berlin, and most of their times sit well inside a day. A label that wrongly used one fixed zone, or counted elapsed hours near midnight, could still pass. Please extend the checks so that the same moment is read in other zones, for both the note label and the log form. They should also cover the first and last minutes around the day limits, the days just after New Year, and the hour that Berlin repeats in autumn. The existing checks must stay.

The tests hand in the current time together with its zone, so that zone ought to decide which calendar day a timestamp belongs to. Today `berlinMs` builds the instants and the current times are Berlin times as well. The expected clock times are therefore the same numbers that went into `berlinMs`. Such a table cannot tell code that respects the zone of `now` from code that has Berlin fixed somewhere, or from code that uses the machine's zone on a machine set to Berlin.

The second weakness is where the times sit within the day. The row for six days back compares noon on 4 June with noon on 10 June, and the row for seven days back compares noon on 3 June with the same noon. Both distances are exact multiples of 24 hours, so dividing elapsed time by 24 hours gives the right answer there. The spring row does catch a naive division for yesterday, but it says nothing about the limit between a weekday and a month with a day.

The header for these functions states the rule clearly enough to test against. `noteTime` labels by calendar days in the zone of `now`: a clock time for today or later, then yesterday, then the weekday within six days, then the month and day, with the year when it is another one. `noteLogTime` gives the clock time today, adds the month and day within the year, and otherwise gives the full date. I expect only results that follow from that rule, and I leave alone what it does not settle, such as a log time in the future.

One example for the day limit is 23:59 on 3 June, read at 12:00 on 10 June. The elapsed time is six days, twelve hours and one minute, so whole elapsed days would give six and the label `app.chatsTab.weekday3`. By calendar it is seven days back, and the right label is `im.timeline.monthDay m=6 d=3`. The present row for that day uses 12:00, where both ways of counting agree on seven. The new row at 23:59 separates them, and a row at 00:00 on 4 June holds the other side of the limit with `app.chatsTab.weekday4`.

For the zones I want one fixed current moment, noon in Berlin on 10 June 2026, converted with `toTimeZone`. That moment is 19:00 in Tokyo and 06:00 in New York, still on 10 June in both. A timestamp at 22:30 UTC on 9 June is then 00:30 today in Berlin, 07:30 today in Tokyo and 18:30 yesterday in New York. The expected labels are `00:30`, `07:30` and `im.timeline.yesterday`, and the log form for New York is `06-09 18:30`. With `berlinMs` and a Berlin `now` alone, the first of these readings is the one that can be expressed. Keeping the moment fixed while changing the zone means that a difference between rows can come only from the zone.

Those instants should not be written as wall times of the zone under test, because the expected text would then repeat the input again. I generalise the helper into `zoneMs`, which takes a zone name, and let `berlinMs` call it with the same Berlin zone as before. The existing rows keep their meaning and their short spelling, while the zone table can state its instants in UTC. Changing every call to pass a zone would touch many rows for no gain. The opening comment describes `berlinMs` as the builder, so it has to mention both helpers now.

The zone table carries the label and the log form side by side, since both depend on the same conversion. The moment 23:30 UTC on 31 December 2025 makes the year depend on the zone too: Berlin reads `01-01 00:30` in the log form, and New York reads `2025-12-31 18:30`. Each row also asserts that its zone is valid, so missing zone data is reported as such and not as a puzzling label.

New Year needs its own rows because a change of year must not override the nearer labels. At 00:00 on 1 January 2026, 23:59 on 31 December is one minute ago and must be yesterday. Friday 26 December is six days back and stays `app.chatsTab.weekday5`, while 25 December is seven days back and gets the full date with 2025. The log form behaves differently here: the same minute before midnight must show `2025-12-31 23:59`, because its rule looks at the year and has no form for yesterday.

The autumn change leaves one more case. On 25 October 2026, Berlin shows 02:30 twice, at 00:30 UTC and again at 01:30 UTC. Building that time with `berlinMs` would leave the choice between the two moments to Qt, so I build both in UTC. Read at noon on the same day, both functions must give `02:30` for each moment.

I prefer extending the label table and the log checks where they are, and adding separate tests for the zone comparison and the repeated hour. The label rows fit the existing columns, so only a New Year `now` is needed there. The zone rows need a zone and a second expected text, and forcing those columns on the label table would make its rows harder to read. The present expectations stay as they are, and the additions rest on the header's rule, so a failure would point to behaviour that departs from it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a note's timestamp becomes text, as a day-aware label and as a longer log form, and
  * how note text is folded into one preview line. The current time is handed in together with its
- * zone, so the cases do not hang on the machine's clock. berlinMs builds the instants in that same
- * zone, and noteTimeKeys takes the place of the translation lookup, so labels are compared as a
+ * zone, so the cases do not hang on the machine's clock. zoneMs builds an instant from the wall
+ * time of a named zone, and berlinMs does so for Berlin, where most of the cases take place.
+ * noteTimeKeys takes the place of the translation lookup, so labels are compared as a
  * key with its arguments and not as words of some language.
  */
 #include "src/notes/note_time.h"
@@ -26,9 +27,15 @@
     return out;
 }
 
+// The instant at which clocks in the zone show the given date and time.
+qint64 zoneMs(const char* zone, int y, int m, int d, int h, int min)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone(zone)).toMSecsSinceEpoch();
+}
+
 qint64 berlinMs(int y, int m, int d, int h, int min)
 {
-    return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone("Europe/Berlin")).toMSecsSinceEpoch();
+    return zoneMs("Europe/Berlin", y, m, d, h, min);
 }
 
 TEST(NoteTime, LabelsByCalendarDayInTheLocalZone)
@@ -45,6 +52,7 @@
     const QDateTime afterSpring(QDate(2026, 3, 30), QTime(0, 30), berlin);
     const QDateTime afterAutumn(QDate(2026, 10, 26), QTime(23, 50), berlin);
     const QDateTime june(QDate(2026, 6, 10), QTime(12, 0), berlin);
+    const QDateTime newYear(QDate(2026, 1, 1), QTime(0, 0), berlin);
     // The spring row shows why elapsed hours cannot decide the day: 00:30 on 29 March to 00:30 on
     // 30 March is 23 hours, which is zero whole days, yet the label must be yesterday. Weekday
     // numbers count from Monday as 1, so Thursday 4 June gives weekday4 and Saturday 28 March
@@ -60,9 +68,60 @@
         {"six days back names the weekday", june, berlinMs(2026, 6, 4, 12, 0), "app.chatsTab.weekday4"},
         {"seven days back gives month and day", june, berlinMs(2026, 6, 3, 12, 0), "im.timeline.monthDay m=6 d=3"},
         {"another year gives the full date", june, berlinMs(2025, 12, 31, 23, 0), "im.timeline.fullDate y=2025 m=12 d=31"},
+        {"first minute of today", june, berlinMs(2026, 6, 10, 0, 0), "00:00"},
+        {"last minute of yesterday", june, berlinMs(2026, 6, 9, 23, 59), "im.timeline.yesterday"},
+        {"first minute of yesterday", june, berlinMs(2026, 6, 9, 0, 0), "im.timeline.yesterday"},
+        {"last minute two days back", june, berlinMs(2026, 6, 8, 23, 59), "app.chatsTab.weekday1"},
+        {"first minute six days back", june, berlinMs(2026, 6, 4, 0, 0), "app.chatsTab.weekday4"},
+        {"last minute seven days back", june, berlinMs(2026, 6, 3, 23, 59), "im.timeline.monthDay m=6 d=3"},
+        {"yesterday in the old year", newYear, berlinMs(2025, 12, 31, 23, 59), "im.timeline.yesterday"},
+        {"six days back in the old year", newYear, berlinMs(2025, 12, 26, 0, 0), "app.chatsTab.weekday5"},
+        {"seven days back in the old year", newYear, berlinMs(2025, 12, 25, 23, 59), "im.timeline.fullDate y=2025 m=12 d=25"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(noteTime(c.at, c.now, noteTimeKeys), c.want) << c.name;
+}
+
+TEST(NoteTime, SameMomentFollowsTheZoneOfNow)
+{
+    // Noon in Berlin is 19:00 in Tokyo and 06:00 in New York, on 10 June in all three.
+    const QDateTime noon(QDate(2026, 6, 10), QTime(12, 0), QTimeZone("Europe/Berlin"));
+    const qint64 lateEvening = zoneMs("UTC", 2026, 6, 9, 22, 30);
+    const qint64 afternoon = zoneMs("UTC", 2026, 6, 9, 15, 30);
+    const qint64 yearEnd = zoneMs("UTC", 2025, 12, 31, 23, 30);
+    struct Case {
+        const char* zone;
+        qint64 at;
+        QString label;
+        QString log;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", lateEvening, "00:30", "00:30"},
+        {"Asia/Tokyo", lateEvening, "07:30", "07:30"},
+        {"America/New_York", lateEvening, "im.timeline.yesterday", "06-09 18:30"},
+        {"Europe/Berlin", afternoon, "im.timeline.yesterday", "06-09 17:30"},
+        {"Asia/Tokyo", afternoon, "00:30", "00:30"},
+        {"Europe/Berlin", yearEnd, "im.timeline.monthDay m=1 d=1", "01-01 00:30"},
+        {"America/New_York", yearEnd, "im.timeline.fullDate y=2025 m=12 d=31", "2025-12-31 18:30"},
+    };
+    for (const Case& c : cases) {
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid()) << c.zone;
+        const QDateTime now = noon.toTimeZone(zone);
+        EXPECT_EQ(noteTime(c.at, now, noteTimeKeys), c.label) << c.zone << " " << c.at;
+        EXPECT_EQ(noteLogTime(c.at, now), c.log) << c.zone << " " << c.at;
+    }
+}
+
+TEST(NoteTime, RepeatedAutumnHourReadsTheSameBothTimes)
+{
+    // Berlin shows 02:30 twice on this day, at 00:30 and at 01:30 UTC.
+    const QDateTime now(QDate(2026, 10, 25), QTime(12, 0), QTimeZone("Europe/Berlin"));
+    for (const int utcHour : {0, 1}) {
+        const qint64 at = zoneMs("UTC", 2026, 10, 25, utcHour, 30);
+        EXPECT_EQ(noteTime(at, now, noteTimeKeys), "02:30") << utcHour;
+        EXPECT_EQ(noteLogTime(at, now), "02:30") << utcHour;
+    }
 }
 
 TEST(NoteTime, LogTimeShowsAsMuchOfTheDateAsDiffers)
@@ -74,6 +133,13 @@
     EXPECT_EQ(noteLogTime(berlinMs(2026, 6, 10, 7, 3), now), "07:03");
     EXPECT_EQ(noteLogTime(berlinMs(2026, 1, 2, 18, 45), now), "01-02 18:45");
     EXPECT_EQ(noteLogTime(berlinMs(2025, 12, 31, 23, 59), now), "2025-12-31 23:59");
+    // The shorter forms hold from the first minute of the day and of the year.
+    EXPECT_EQ(noteLogTime(berlinMs(2026, 6, 10, 0, 0), now), "00:00");
+    EXPECT_EQ(noteLogTime(berlinMs(2026, 6, 9, 23, 59), now), "06-09 23:59");
+    EXPECT_EQ(noteLogTime(berlinMs(2026, 1, 1, 0, 0), now), "01-01 00:00");
+    // One minute back over New Year is already another year.
+    const QDateTime newYear(QDate(2026, 1, 1), QTime(0, 0), berlin);
+    EXPECT_EQ(noteLogTime(berlinMs(2025, 12, 31, 23, 59), newYear), "2025-12-31 23:59");
 }
 
 TEST(NoteTime, PreviewLineFoldsWhiteSpace)
